The scripted chat turn only covers exports that are opened after they are written: no scripted input passes `open` false, and the check on the created files expects `Open` to be set on all five. A tool layer that ignored the option would still pass. Please cover a turn in which one of two exports in the same message passes `open` false and the other leaves it out. Both files must still be written with the six courses, and only the first may be reported as not to be opened. Existing checks must stay as they are.

The existing test sends one user message and then looks at `host.Created`, the list of files the rig recorded. It asserts five entries and expects `created.Open` to be true for each. The comment above that loop gives the reason: no input passed `open` false. So the check confirms the default and says nothing about the option itself.

That matters because `Open` is the value the window acts on. `TAssistantFileEvent` hands the host a file name and an `open` flag, and a user who only wants files saved depends on that flag being false. If the tool layer dropped the input and reported true every time, the five `EXPECT_TRUE` calls would pass exactly as they do now.

I could add `open` false to one of the five exports in the existing turn. I decide against it, because the loop would then need an exception for one file, which weakens a check that is currently simple and strict. The existing turn is also the one that covers the defaults, and I want to keep it that way. A second test leaves that loop alone and can be small, with two exports in one answer followed by a closing text.

A second test needs the same wiring as the first: the system prompt and the tool definitions come from the host's tools, and `OnToolCall` forwards to `Execute`. Copying those lines would give two places to maintain, so I move them into a small struct, `TScriptedTurn`, whose constructor does the work. It declares the export rig before the model rig, which is the order of the two locals today, so the client is still destroyed before the tools it calls. The handler captures `this` instead of the locals by reference. That is safe because the struct lives on the test's stack for the whole turn and is never copied or moved. In the existing test I bind `host` and `model` as references to the two members, so the rest of its body compiles unchanged.

The new turn asks for `export_html` with `open` false and `export_json` without the input, both in one message. The mix is deliberate. A single export with the flag off would not notice a tool layer that carries the flag over from one call to the next. With both in one answer, the JSON export has to come out as true right beside the HTML export that is false. I limit the case to these two formats, so it makes no statement about `open` false for the workbook, XML or Word.

Take the HTML input with title "Kurse" and `open` false. In the present turn no such input exists, so a tool layer that ignores the option yields true for all five files and the test passes. In the new turn the same faulty layer yields true for both Kurse.html and Kurse.json, while the expected map is Kurse.html false and Kurse.json true, so the comparison fails. A layer that cleared the flag for the whole message would yield false for both files and fail on Kurse.json.

I compare the reports through a map keyed by file name and not by position in `Created`. The client probably runs the calls in the order of the answer, but this case is not about that order, and the map also makes a failure message easy to read. A map would hide a file that is reported twice, so I also expect exactly two entries in `Created`. The key is the last component of the recorded path, because the folder adds nothing to the question of which flag belongs to which file.

Not opening a file must not mean not writing it. For that reason the new test takes both paths from the tool results in the second request, reads the files with `ReadExport` and expects one table with six rows in each. Six is the right number because the query has the same class, properties and order as the one in the existing test, which speaks of the same six courses. I do not repeat the captions and cell values here, since they have nothing to do with the flag.

The new turn takes two requests: the user message, and then the request that carries both tool results. I assert that count before indexing, so a turn that ends early fails cleanly and does not read past the end of the vector. I leave the text returned by `SendUserMessage` unchecked, because joining texts across answers is a separate matter.

Two comments need attention. The file's header speaks of one turn with three canned answers, which is no longer true of both tests, so I reword it to cover each test and its own answers. The comment above the `Open` loop stays correct, but I add a pointer to the new test so that a reader can find the opposite case. `std::map` and `std::filesystem` need no new include, because `DocumentTestKit.h` already brings in both headers.

@@ -1,7 +1,7 @@
 /*
- * Drives one whole chat turn through a scripted model endpoint and checks every export file that
- * the turn produces. The rig's tool layer supplies the client's system prompt, its tool list and
- * its tool-call handler. Three canned answers are queued in order, and a single SendUserMessage
+ * Drives whole chat turns through a scripted model endpoint and checks every export file that
+ * the turns produce. The rig's tool layer supplies the client's system prompt, its tool list and
+ * its tool-call handler. Each test queues its answers in order, and a single SendUserMessage
  * consumes all of them. The recorded requests carry the tool results, which are parsed back to
  * JSON. Those results are then compared with the files the rig created and with what unzip,
  * xmllint and ReadExport find in those files.
@@ -21,6 +21,22 @@
 using testing::TextAnswer;
 using testing::ToolUse;
 
+// The model client wired to the export rig's tool layer, ready for scripted answers.
+struct TScriptedTurn {
+    testing::TExportRig Export;
+    TClientRig Model;
+
+    TScriptedTurn() {
+        Model.Client.SetSystemPrompt(Export.Host.Tools.SystemPrompt());
+        Model.Client.SetTools(Export.Host.Tools.ToolDefinitions());
+        // Every tool_use the client receives goes to the host's tool executor, which sets isError
+        // and returns the text that is sent back to the endpoint as the tool result.
+        Model.Client.OnToolCall = [this](TClaudeClient*, const std::string& name, const Json* input, bool& isError) {
+            return Export.Host.Tools.Execute(name, input, isError);
+        };
+    }
+};
+
 // A tool call's answer read back as JSON from the request that carries it.
 Json ToolResultContent(const Json& body, const std::string& id) {
     // ToolResult looks for the tool_result block with this id in the request body. A missing block
@@ -39,15 +55,9 @@
 // and chart, then as every other format; every call goes through the tool layer
 // and the bridge to the fake worker, and every file opens in its own reader.
 TEST(ScriptedExportTurn, QueryExportedAsWorkbookWithPivotAndAsEveryOtherFormat) {
-    testing::TExportRig host;
-    TClientRig model;
-    model.Client.SetSystemPrompt(host.Host.Tools.SystemPrompt());
-    model.Client.SetTools(host.Host.Tools.ToolDefinitions());
-    // Every tool_use the client receives goes to the host's tool executor, which sets isError and
-    // returns the text that is sent back to the endpoint as the tool result.
-    model.Client.OnToolCall = [&](TClaudeClient*, const std::string& name, const Json* input, bool& isError) {
-        return host.Host.Tools.Execute(name, input, isError);
-    };
+    TScriptedTurn turn;
+    testing::TExportRig& host = turn.Export;
+    TClientRig& model = turn.Model;
 
     const Json query{{"class_name", "Kurs"}, {"properties", {"Status", "Preis"}}, {"order_by", "Kuerzel"}};
     model.Endpoint.QueueJson(Answer(
@@ -94,7 +104,7 @@
     EXPECT_EQ(xml["file"], (folder / "Kurse.xml").string());
     EXPECT_EQ(word["file"], (folder / "Kurse.docx").string());
     // There is one created entry per export, and each has Open set because no input passed open
-    // false.
+    // false. OpenFalseIsReportedForItsOwnFileOnly covers an input that does.
     ASSERT_EQ(host.Created.size(), 5u);
     for (const auto& created : host.Created) EXPECT_TRUE(created.Open) << created.File;
 
@@ -134,5 +144,35 @@
     EXPECT_EQ(document["tables"][0][1], Json::parse(R"(["Deutsch B1 Intensiv", "geplant", "890"])"));
 }
 
+// An export with open false is still written and reported, but not to be opened; the other export
+// of the same message has no open input and keeps the default.
+TEST(ScriptedExportTurn, OpenFalseIsReportedForItsOwnFileOnly) {
+    TScriptedTurn turn;
+    const Json query{{"class_name", "Kurs"}, {"properties", {"Status", "Preis"}}, {"order_by", "Kuerzel"}};
+    turn.Model.Endpoint.QueueJson(Answer(
+        Json::array({ToolUse("h1", "export_html", {{"title", "Kurse"}, {"query", query}, {"open", false}}),
+                     ToolUse("j1", "export_json", {{"title", "Kurse"}, {"query", query}})}),
+        "tool_use"));
+    turn.Model.Endpoint.QueueJson(TextAnswer("Beide Dateien sind gespeichert."));
+    turn.Model.Client.SendUserMessage("Speichere alle Kurse, zeige mir aber nur die JSON-Datei.");
+
+    const auto requests = turn.Model.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json last = requests[1].BodyJson();
+    const Json html = ToolResultContent(last, "h1"), json = ToolResultContent(last, "j1");
+    for (const std::string file : {html["file"], json["file"]}) {
+        const auto tables = SeenTables(ReadExport(file));
+        ASSERT_EQ(tables.size(), 1u) << file;
+        EXPECT_EQ(tables[0].Rows.size(), 6u) << file;
+    }
+
+    // Keyed by file name, so the check does not rest on the order of the two reports.
+    std::map<std::string, bool> opened;
+    for (const auto& created : turn.Export.Created)
+        opened[std::filesystem::path(created.File).filename().string()] = created.Open;
+    EXPECT_EQ(turn.Export.Created.size(), 2u);
+    EXPECT_EQ(opened, (std::map<std::string, bool>{{"Kurse.html", false}, {"Kurse.json", true}}));
+}
+
 }  // namespace
 }  // namespace quarvel
